The APNG fuzz target only traps when a written frame file fails to decode or has the wrong size. A file with swapped channels, lost transparency or shifted rows passes, although showing the right picture is the point of the conversion. The target also writes each image data stream as a single IDAT or fdAT chunk, while PNG lets one stream span several. Make it trap when a decoded frame does not look like the canvas it was written from, and let it build files whose streams are split over several chunks, correctly numbered.

The present check is weak in a specific way. CheckDecodes reads the file with libpng's simplified reader, asks for RGBA, fills a pixels buffer, and then compares only image.width and image.height with the expected values. The decoded pixels are already in memory at that point and nobody looks at them, so the target can tell that a file is a readable PNG of the right size, but not that it shows the right picture.

A small example shows the gap. Suppose the builder composes a pixel of 200, 10, 10 with alpha 255 and the encoder writes it with red and blue exchanged, so libpng returns 10, 10, 200, 255. With the present lines the run ends normally, because both sizes agree. With the comparison in place the alphas match, the colours differ, the pixel is visible, and the run traps.

The encoder has enough choices to get this wrong. It takes a canvas that is RGBA for grey, RGB and palette images, and goes back to the image's own colour type where it can. Otherwise it adds a tRNS key or a palette entry, or falls back to an RGBA file. Each of those routes can yield a valid PNG of the right size with wrong contents, which is the kind of fault the present check lets through.

The expected picture is easy to obtain. ApngFrameBuilder exposes canvas(), and EncodeFrameFile() without arguments encodes that same canvas. So the loop can pass both to CheckDecodes, together with the whole ImageMetaData, since the comparison needs the colour type as well as the size.

I considered computing the expected canvas independently in the fuzz target, by undoing filters and applying dispose and blend there. That would also test the compositor, but it means a second compositor that has to agree on deliberately invalid values, such as a disposal of 3 or a short stream. How those should look is a decision of the program, and I would only be guessing at it. Comparing the file with the canvas rests on what the encoder promises, so I keep to that.

The two buffers are laid out differently. libpng gives tightly packed RGBA rows, while each canvas row begins with a filter byte. For a 4x2 RGBA canvas that is 34 bytes against 32 decoded ones. The comparison therefore steps over one byte at the start of each canvas row. Before it reads anything, it requires the canvas size to equal ScanlineBytes for the canvas type, so a canvas of the wrong length traps clearly instead of being read past its end.

CanvasColorType tells which pixel layout applies. It returns 6 for grey, RGB and palette images and leaves 4 and 6 as they are, so among the colour types the target generates, grey with alpha is the one canvas that is not RGBA. A grey-alpha pixel of 90, 128 becomes 90, 90, 90, 128, which is how libpng expands it when RGBA is requested. ImageMetaData.h declares these helpers, so I include it directly.

Transparent pixels need care. When the encoder represents transparency with a tRNS key or a palette entry, a pixel with alpha 0 takes the colour of that key or entry, whatever colour the canvas held beneath it. Demanding identical bytes would report correct files as broken. So alpha has to match for each pixel, and the three colour bytes only where the composed alpha is not 0. A canvas pixel of 7, 8, 9, 0 decoded as 0, 0, 0, 0 passes, while the same pixel decoded with alpha 255 traps.

Exact equality is reasonable for the visible colours. The frame files hold IHDR, PLTE, tRNS, IDAT and IEND, so they carry no gamma or colour profile, and the samples are 8-bit. libpng should treat such samples as sRGB and return them unchanged for PNG_FORMAT_RGBA. I see no need for a tolerance, and a tolerance would hide small encoder errors.

The second gap is in how the files are built. The still image, an IDAT frame and an fdAT frame each pass their whole deflated stream to one Chunk call. PNG allows consecutive IDAT chunks to carry one stream, and APNG allows the same for fdAT. The parser has state for collecting such runs, and with a single chunk per stream that joining is barely exercised.

One helper, AppendImageData, can serve all three places. It picks one to four parts, cuts the stream at points chosen by the input, and gives the last part whatever remains, so the bytes always join to the whole stream. The cut points never go backwards, but two may coincide, which gives an empty chunk. PNG permits an empty IDAT, so I keep that case. If the parser refuses such a file, the run just ends quietly, as it does for other rejected files.

Numbering is where splitting could easily go wrong. Each fdAT chunk needs its own sequence number from the counter it shares with fcTL, and IDAT has none. I pass a pointer to the counter for fdAT and nullptr for IDAT. Take frame 1 after an IDAT frame 0, with a 20-byte stream. Today it gets fcTL number 1 and one fdAT numbered 2 with 24 bytes of data. With three parts cut at 7 and 7, the fdAT chunks are numbered 2, 3 and 4 and hold 7, 0 and 13 stream bytes after their numbers, so the next fcTL takes 5.

An exhausted input still behaves well. A ranged pick then returns its lower bound, so the number of parts is 1 and the stream goes into a single chunk as it does today. A saved corpus input remains usable, but the extra picks change how its bytes are interpreted, so it will generally build a different file than before. That is acceptable for a fuzz target.

The existing traps for unreadable files and wrong sizes stay, and the size check has to come before the pixel loop because the loop walks both buffers by the size in meta. To try the new check, I would temporarily alter one colour byte of the canvas copy handed to it and confirm a trap on a visible pixel, then do the same under alpha 0 and confirm there is none. Files with split fdAT chunks should also be confirmed to reach composition, since a rejected parse is silent. The comments that describe the target need to state the stronger guarantee.

@@ -1,16 +1,20 @@
-// Builds well-formed APNGs from the fuzzer's bytes (valid zlib streams, any regions,
-// operations, filter types and palettes), so composition is reached on almost every run,
-// and checks that every frame file written decodes with libpng at the image's size.
+// Builds well-formed APNGs from the fuzzer's bytes (valid zlib streams split over chunks, any
+// regions, operations, filter types and palettes), so composition is reached on almost every
+// run, and checks that every frame file written decodes with libpng at the image's size and
+// looks like the canvas it was written from.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "game/promo/ApngChunkParser.h"
 #include "game/promo/ApngFrameBuilder.h"
+#include "game/promo/ImageMetaData.h"
 #include "game/promo/PngBytes.h"
 #include "game/promo/PngFrameFile.h"
 
@@ -30,6 +34,24 @@
 
 void Chunk(Bytes& out, const char* type, const Bytes& data) {
     promo::PngFrameFile::AppendChunk(out, type, data);
+}
+
+// Writes one zlib stream as one to four consecutive chunks, some of them possibly empty. With a
+// sequence counter they are fdAT, each taking the next number; with nullptr they are IDAT.
+void AppendImageData(FuzzedDataProvider& in, Bytes& out, const Bytes& stream,
+                     uint32_t* sequence) {
+    int parts = in.ConsumeIntegralInRange(1, 4);
+    size_t begin = 0;
+    for (int part = 1; part <= parts; ++part) {
+        // The last chunk takes all that is left, so the chunks always join to the whole stream.
+        size_t end = part == parts ? stream.size()
+                                   : in.ConsumeIntegralInRange<size_t>(begin, stream.size());
+        Bytes data;
+        if (sequence) promo::AppendUint32BE(data, (*sequence)++);
+        data.insert(data.end(), stream.begin() + begin, stream.begin() + end);
+        Chunk(out, sequence ? "fdAT" : "IDAT", data);
+        begin = end;
+    }
 }
 
 // Each choice takes bytes from the provider. Once they run out, ranged picks return their lower
@@ -87,7 +109,7 @@
             // A still image outside the animation, placed before the first fcTL. Each row has a
             // filter byte: 4x2 RGB takes 2 * (1 + 12) = 26 zero bytes.
             Bytes still(static_cast<size_t>(height) * (1 + width * bpp), 0);
-            Chunk(file, "IDAT", Deflate(still));
+            AppendImageData(in, file, Deflate(still), nullptr);
         }
         Chunk(file, "fcTL", fctl);
         // A pick of 0 out of 0 to 8 drops the last row, so the stream inflates to less than the
@@ -103,39 +125,64 @@
             pixels.resize(static_cast<size_t>(w) * bpp, 0x5A);
             raw.insert(raw.end(), pixels.begin(), pixels.end());
         }
-        Bytes stream = Deflate(raw);
-        if (asIdat) {
-            Chunk(file, "IDAT", stream);
-        } else {
-            Bytes fdat;
-            // fcTL and fdAT share one counter, while IDAT takes no number: after an IDAT frame 0,
-            // frame 1 uses 1 and 2.
-            AppendUint32BE(fdat, sequence++);
-            fdat.insert(fdat.end(), stream.begin(), stream.end());
-            Chunk(file, "fdAT", fdat);
-        }
+        // fcTL and fdAT share one counter, while IDAT takes no number: after an IDAT frame 0,
+        // frame 1 uses 1 for its fcTL and 2 onwards for its fdAT chunks.
+        AppendImageData(in, file, Deflate(raw), asIdat ? nullptr : &sequence);
     }
     Chunk(file, "IEND", {});
     return file;
 }
 
+// One canvas pixel as RGBA. Grey with alpha is the only canvas not held that way already.
+std::array<uint8_t, 4> CanvasPixel(const uint8_t* p, uint8_t canvasType) {
+    if (canvasType == 4) return {p[0], p[0], p[0], p[1]};
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Alpha must always match. The colour under alpha 0 is invisible and may change: a tRNS key or a
+// transparent palette entry brings a colour of its own.
+bool LooksTheSame(const uint8_t* shown, const std::array<uint8_t, 4>& composed) {
+    if (shown[3] != composed[3]) return false;
+    return composed[3] == 0 || std::equal(composed.begin(), composed.begin() + 3, shown);
+}
+
+// Compares the decoded RGBA rows with the canvas the file was written from. Canvas rows start
+// with a filter byte: a 4x2 RGBA canvas is 2 * (1 + 16) = 34 bytes for 32 decoded ones.
+void CheckPixels(const Bytes& decoded, const Bytes& canvas, const promo::ImageMetaData& meta) {
+    uint8_t canvasType = promo::CanvasColorType(meta.colorType);
+    if (canvas.size() != promo::ScanlineBytes(canvasType, meta.width, meta.height))
+        __builtin_trap();
+    const uint8_t* shown = decoded.data();
+    const uint8_t* composed = canvas.data();
+    for (int y = 0; y < meta.height; ++y) {
+        ++composed;
+        for (int x = 0; x < meta.width; ++x) {
+            if (!LooksTheSame(shown, CanvasPixel(composed, canvasType))) __builtin_trap();
+            shown += 4;
+            composed += promo::BytesPerPixel(canvasType);
+        }
+    }
+}
+
 // Uses libpng's simplified reader. The format is set after the header is read and before
 // PNG_IMAGE_SIZE, which computes the buffer from it.
-void CheckDecodes(const Bytes& file, int width, int height) {
+void CheckDecodes(const Bytes& file, const Bytes& canvas, const promo::ImageMetaData& meta) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) __builtin_trap();
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) __builtin_trap();
-    if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height)
+    if (static_cast<int>(image.width) != meta.width ||
+        static_cast<int>(image.height) != meta.height)
         __builtin_trap();
+    CheckPixels(pixels, canvas, meta);
 }
 
 }  // namespace
 
 // A rejected parse or a failed composition ends the run quietly; a written frame that libpng
-// cannot decode, or of the wrong size, traps.
+// cannot decode, of the wrong size, or that does not look like its canvas, traps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Bytes file = BuildFile(in);
@@ -146,7 +193,7 @@
     for (int i = 0; i < builder.frameCount(); ++i) {
         builder.BeginFrame(i);
         if (builder.ComposeToEnd() == promo::StepResult::Failed) return 0;
-        CheckDecodes(builder.EncodeFrameFile(), meta.width, meta.height);
+        CheckDecodes(builder.EncodeFrameFile(), builder.canvas(), meta);
     }
     return 0;
 }
